The animal sounds tests check carefully what is heard, but say little about what is seen. After a choice they look for the chosen animal's name plate, yet would pass if the previous animal's picture or plate were still there. The two-second guard test goes by sounds, so a refused tap that changed the picture would go unnoticed. The hammering test does not compare the animal left on show with the cry still looping. Please make these three tests require one animal on show, with matching picture and plate: the animal that was chosen last.

The level's promise to a child is that the picture, the name plate and the cry all belong to the same animal. The present checks cover the cry well and the other two only partly. In the choice test, the plate check asks `replay::findNode` for `Animal_Name_Plate_k.png` and is satisfied by any hit. That proves the new plate is present, but it says nothing about whether the old one has gone.

Take `k` equal to 5 and suppose the level added plate 5 without taking plate 1 away. The present `EXPECT_NE` finds plate 5 and passes, although the child sees two plates. I want one question asked of the whole game layer: which animal is on show? The answer has to be a single number, or a value that can never equal a choice. In this example the scan meets plate 1 without picture 1 and gives 0, and 0 differs from 5, so the test fails.

I put this in a helper, `animalOnShow`, next to `gameIn`, because three tests need the same answer and `file` already builds the texture names. It goes through the numbers 1 to 8 and looks for a picture and a plate for each. If one is there without the other, or if a second number turns up, it returns 0. It also returns 0 when nothing is found. A bare count of nodes would be weaker, since one picture of animal 2 beside one plate of animal 3 gives the right totals and the wrong screen.

The helper looks at which numbers are present, not at how often a texture occurs. If the level drew the same plate twice, for instance as a shadow, the helper would still name that animal. I accept this, because the mistake I am after is a mix of two animals, and I do not want to tie the tests to how many nodes draw one of them. In the choice test the new check stands beside the plate check, which stays because its failure points straight at a missing plate.

The guard test needs dumps, because its script takes none at present. I add them at the ends of the waits that are already there and do not split any wait. The clouds test already relies on a dump taking no game time, so the taps should keep their spacing. Counted from the first tap on button 3, the dumps fall at about 1.9 s, 2.1 s and 2.6 s. The first two each follow a refused tap on button 4, and the third follows the accepted second tap on button 3, so all three must show animal 3.

If the guard silenced a refused tap but still let it change the picture and plate, no `AnimalSoundNew_4.mp3` event would appear and the present `EXPECT_FALSE` would pass. With the dumps, `animalOnShow` gives 4 for the first tree and the expectation of 3 fails. I leave the pulse of the buttons out of these checks, because these lines do not tell me how long a pulse lasts.

In the hammering test, the last check counts looping sounds after `lastStop` and wants exactly one. It does not care which sound that is. If the last choice were animal 6 while the picture stayed on animal 2, `loopsAfter` would still be 1 and the test would pass. I therefore work out `chosen` as the animal whose cry comes after `lastStop`, and compare it with `animalOnShow(*after)`. In that example the comparison is 2 against 6, which fails as it should.

The expected animal has to come from the trace, because the script is random and the test cannot easily tell which taps the guard let through. An `ASSERT_NE` on `chosen` stops the test early if no cry follows the stop, so that 0 is never compared with a 0 from the helper. I also require the spoken name of the same animal after `lastStop`, which ties cry, name, picture and plate together at the end of the run.

@@ -30,6 +30,21 @@
 // The number goes in without leading zeros: file("Animal_", 5, ".png") gives "Animal_5.png".
 std::string file(const char* prefix, int k, const char* ext) {
     return prefix + std::to_string(k) + ext;
+}
+
+// The number of the animal on show, or 0 when there is none, when two animals are mixed, or when a
+// picture and a name plate do not belong together. 0 is never a button, so it fails any comparison
+// with a choice.
+int animalOnShow(const Json& game) {
+    int shown = 0;
+    for (int k = 1; k <= 8; ++k) {
+        const bool picture = replay::findNode(game, {{"texture", file("Animal_", k, ".png")}}) != nullptr;
+        const bool plate =
+            replay::findNode(game, {{"texture", file("Animal_Name_Plate_", k, ".png")}}) != nullptr;
+        if (picture != plate || (picture && shown != 0)) return 0;
+        if (picture) shown = k;
+    }
+    return shown;
 }
 
 const Json* gameIn(const Json& tree) {
@@ -102,6 +117,8 @@
         EXPECT_LT((*animal)["scale"][0].get<double>(), 1.0) << k;
         EXPECT_NE(replay::findNode(*game, {{"texture", file("Animal_Name_Plate_", k, ".png")}}), nullptr)
             << k;
+        // The new picture and plate replace the old ones; nothing of another animal stays behind.
+        EXPECT_EQ(animalOnShow(*game), k);
         // The seven other buttons must be still, which also shows that no pulse is started on the
         // wrong button.
         for (int b = 1; b <= 8; ++b) {
@@ -117,9 +134,19 @@
 // from 1.9 s, the last tap would be refused too.
 TEST(AnimalSounds, TapsWithinTwoSecondsAreIgnoredAndTheSameButtonThenStartsAgain) {
     auto r = replay::run(levelscript::open(11) + "wait 0.5\n" + tapButton(3) + "wait 1\n" + tapButton(4) +
-                         "wait 0.9\n" + tapButton(4) + "wait 0.2\n" + tapButton(3) + "wait 0.5\n");
+                         "wait 0.9\ndump\n" + tapButton(4) + "wait 0.2\ndump\n" + tapButton(3) +
+                         "wait 0.5\ndump\n");
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     EXPECT_FALSE(r.has({{"ev", "sound"}, {"file", "AnimalSoundNew_4.mp3"}}));
+    // One dump after each refused tap and one after the accepted one: animal 3 stays on show
+    // throughout.
+    auto trees = r.ofKind("tree");
+    ASSERT_EQ(trees.size(), 3u);
+    for (size_t i = 0; i < trees.size(); ++i) {
+        const Json* game = gameIn(trees[i]);
+        ASSERT_NE(game, nullptr) << "dump " << i;
+        EXPECT_EQ(animalOnShow(*game), 3) << "dump " << i;
+    }
     auto cries = r.count({{"ev", "sound"}, {"file", "AnimalSoundNew_3.mp3"}});
     EXPECT_EQ(cries, 2u);
     EXPECT_EQ(r.count({{"ev", "sound"}, {"file", "AnimalName_3.mp3"}}), 2u);
@@ -209,6 +236,15 @@
         loopsAfter += r.events[i].value("ev", "") == "sound" && r.events[i].value("loop", false) &&
                       r.events[i].value("file", "") != "bg_Music.mp3";
     EXPECT_EQ(loopsAfter, 1u);
+    // The guard decides which taps count, so the last choice is read from the trace: it is the
+    // animal whose cry follows the last stop. Its name, picture and plate must agree with it.
+    int chosen = 0;
+    for (int k = 1; k <= 8; ++k)
+        if (r.lastIndexOf({{"ev", "sound"}, {"file", file("AnimalSoundNew_", k, ".mp3")}}) > lastStop)
+            chosen = k;
+    ASSERT_NE(chosen, 0);
+    EXPECT_GT(r.lastIndexOf({{"ev", "sound"}, {"file", file("AnimalName_", chosen, ".mp3")}}), lastStop);
+    EXPECT_EQ(animalOnShow(*after), chosen);
 }
 
 } // namespace
